The path, image and environment name rules in the setup code also serve the Compose translation, but the tests reach them only through whole TOML documents. A rule could drift for that second user while the document tests still pass. Please check these rules directly, with accepted and refused values for each one, including the 4096-byte path and 512-byte image limits. Also confirm that a document is accepted with a command, task name, companion file content, inline Dockerfile or workdir exactly at its size limit. The behaviour of the setup code itself stays as it is.

The setup header declares five small functions under a remark that they are shared with the Compose translation: is_safe_relative_path, is_container_path, is_mount_option_safe, check_pinned_image and is_environment_name. The tests here never call them by name. They build a document, pass it to parse_setup_document_toml through outcome, and compare the resulting message. That is the right way to fix message text, but it leaves the shared functions covered only by way of their first user.

The gap matters because a document parser can hide a change in a rule. If the parser made its own length check before calling is_safe_relative_path, for instance, the function could lose its bound and the document tests would still pass. The Compose translation would then get a different answer with no failing test. Calling the functions directly closes that gap, and it also makes a failure point at the rule instead of at a whole document.

The second need is in Boundaries. An environment value of 16384 bytes is accepted there, and the comment above it says that 16385 is refused in Refusals. The same exact-limit check is worth having for the command, the task name, the file content, the inline Dockerfile and the workdir. A refusal one byte over a limit does not show on which side the limit itself falls, so a comparison that slips from "greater than" to "greater than or equal" needs an accepted value to expose it.

Take a command of 16384 bytes. Today Boundaries asserts nothing about it, so a parser that wrongly refused that length would get past this test. With the new check, outcome has to return "ok" for it. I combine a 64-letter task name with a 16384-byte task command in one document, because both limits belong to the same table and a refusal message would say which one failed.

For the inline Dockerfile I have to write the whole document out, since with_app always supplies an image and the two sources exclude each other. The text starts with "FROM ", which is 5 bytes, and 524288 - 5 filler letters bring it to the limit. That is half of the 1048576 bytes a document may hold, so the document limit cannot interfere. The workdir check uses 4096 letters and can go through with_app as usual.

For the direct tests I considered sending every value through both a document and the function, and comparing the two answers. That would need TOML escaping for backslashes, NUL and quotes, and a mistake in the escaping would look like a fault in the rule. Plain arrays of accepted and refused values are simpler, and they follow the header's description closely enough to be read beside it.

The relative path values include some that look suspicious but are allowed. "..." and "a..b" contain two dots without having a ".." segment, so they must be accepted, while "..", "a/.." and "a/../b" must be refused. Such values catch an implementation that searches for the substring ".." instead of comparing segments. For the NUL case I pass an explicit length to std::string, because constructing it from the bare literal would stop at the NUL and yield "a", which is a valid path.

Container paths need their own values because the root is special. "/" alone is accepted, whereas "//" and "/a/" each leave an empty segment and are refused. The length bound counts the leading slash, so "/" with 4095 letters is the longest accepted form and "/" with 4096 letters is one byte too long. Getting that count wrong is an easy mistake, so I write the sizes as literals next to the slash.

The mount option rule is separate from the container path rule, and the tests should keep it that way. "/w,src=/x" is a well-formed container path, so is_container_path returns true for it, yet is_mount_option_safe must return false because of the comma and the equals sign. I list it in both tests for that reason. I leave out the empty string and the DEL character for the mount rule, since the header's wording does not settle them clearly enough to justify a test.

check_pinned_image returns an optional ImageFault, and comparing that directly would print a bare enum value on failure. A small helper, image_outcome, turns it into "ok" or a short phrase, in the same spirit as outcome. One example is 441 letters followed by "@sha256:" and the digest. The last two parts take 72 bytes, so the total is 513 and the answer is "too long" even though the digest is good. With 440 letters the total is 512 and the answer is "ok".

I avoid references where two faults overlap and the header does not say which one wins, such as a leading dash together with a space. The enum order hints at an answer, but a hint is not a promise, and a test should not turn it into one. The other image values each have one fault: a tab, a trailing line break, a leading dash, a missing digest, a missing name, 65 digits, or one capital digit. The empty reference can only count as not pinned, as none of the other faults describes it.

Environment names follow the shell identifier rule, so "_" and "a1" are accepted, while a leading digit, a dash, a dot, a space, an equals sign or an empty name is refused. The opening comment also has to mention the new group of tests, because it describes how the file is divided. The helper takes a std::string_view, so I include that header directly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,12 +3,15 @@
  * local path or an HTTPS URL. Documents go through parse_setup_document_toml, and many bad ones
  * are built by with_app, which supplies a valid image so that the row's own fault is what gets
  * reported. Refusals fixes message text and the order of checks, while Boundaries shows that
- * values right at a limit are accepted. The locator test stands apart and uses none of the
- * document helpers.
+ * values right at a limit are accepted. The SetupRules tests call the path, image and name rules
+ * directly, because the Compose translation shares them. The locator test stands apart and uses
+ * none of the document helpers.
  */
 #include "vorn_core/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vorn_core::setup {
 namespace {
@@ -21,6 +24,19 @@
 std::string outcome(const std::string& text) {
   auto doc = parse_setup_document_toml(text);
   return doc ? "ok" : doc.error().message;
+}
+
+// Names the fault in words, so that a failed check does not print a bare enum value.
+std::string image_outcome(std::string_view reference) {
+  const auto fault = check_pinned_image(reference);
+  if (!fault) return "ok";
+  switch (*fault) {
+    case ImageFault::TooLong: return "too long";
+    case ImageFault::WhitespaceOrControl: return "whitespace or control";
+    case ImageFault::LeadingDash: return "leading dash";
+    case ImageFault::NotPinned: return "not pinned";
+  }
+  return "unknown fault";
 }
 
 // app_body comes straight after the [app] keys, so bare keys in it belong to the app; rest is for
@@ -225,6 +241,11 @@
             "setup document declares more than 128 companion files");
   // One byte more, 16385, is refused in Refusals.
   EXPECT_EQ(outcome(with_app("[app.environment]\nA = \"" + std::string(16384, 'x') + "\"\n")), "ok");
+  EXPECT_EQ(outcome(with_app("command = \"" + std::string(16384, 'x') + "\"\n")), "ok");
+  // The task name and its command are both at their limits.
+  EXPECT_EQ(outcome(with_app("", "[task." + std::string(64, 'a') + "]\ncommand = \"" + std::string(16384, 'x') + "\"\n")),
+            "ok");
+  EXPECT_EQ(outcome(with_app("", "[[file]]\npath = \"a\"\ncontent = \"" + std::string(262144, 'x') + "\"\n")), "ok");
   // A target may be the root or contain a "." segment, although a trailing slash or an empty
   // segment is refused; sources may be "." or begin with "./".
   EXPECT_EQ(outcome(with_app("[[app.mount]]\nsource = \".\"\ntarget = \"/\"\n[[app.mount]]\nsource = \"./src\"\n"
@@ -234,6 +255,61 @@
   // "@sha256:" is 8 bytes and the digest 64, so 72 in all; the 440-letter name brings the image to
   // exactly 512.
   EXPECT_EQ(outcome("version = 1\n[app]\nimage = \"" + std::string(512 - 72, 'a') + "@sha256:" + kHex + "\"\n"), "ok");
+  // "FROM " is 5 bytes, so the text is exactly 524288, half of what a document may hold.
+  EXPECT_EQ(outcome("version = 1\n[app]\ndockerfile = \"FROM " + std::string(524288 - 5, 'x') + "\"\n"), "ok");
+  EXPECT_EQ(outcome(with_app("workdir = \"" + std::string(4096, 'a') + "\"\n")), "ok");
+}
+
+// Only a whole ".." segment is refused, not two dots inside a name. The NUL rows give a length,
+// because a plain literal would end at the NUL.
+TEST(SetupRules, RelativePath) {
+  const std::string accepted[] = {"a", ".", "./app", "a/./b", "...", "a..b", "a b", "a,b", std::string(4096, 'a')};
+  const std::string refused[] = {"",     "/a", "..",   "../a", "a/..",                 "a/../b",
+                                 "a//b", "a/", "a\\b", "C:/x", std::string("a\0b", 3), std::string(4097, 'a')};
+  for (const auto& path : accepted) EXPECT_TRUE(is_safe_relative_path(path)) << path.substr(0, 60);
+  for (const auto& path : refused) EXPECT_FALSE(is_safe_relative_path(path)) << path.substr(0, 60);
+}
+
+// The leading "/" counts towards the 4096 bytes.
+TEST(SetupRules, ContainerPath) {
+  const std::string accepted[] = {"/", "/workspace", "/a/./b", "/...", "/w,src=/x", "/" + std::string(4095, 'a')};
+  const std::string refused[] = {"",        "work",  "//",                    "/a/", "/a//b", "/..",
+                                 "/a/../b", "/a\\b", std::string("/a\0b", 4), "/" + std::string(4096, 'a')};
+  for (const auto& path : accepted) EXPECT_TRUE(is_container_path(path)) << path.substr(0, 60);
+  for (const auto& path : refused) EXPECT_FALSE(is_container_path(path)) << path.substr(0, 60);
+}
+
+// "/w,src=/x" is a container path above, yet it would change a mount option.
+TEST(SetupRules, MountOption) {
+  for (const char* path : {"a", "./src", "/a b", "/root/.cache"}) EXPECT_TRUE(is_mount_option_safe(path)) << path;
+  for (const char* path : {"/w,src=/x", "a,b", "a=b", "a\"b", "a\nb", "a\tb", "a\x1f"})
+    EXPECT_FALSE(is_mount_option_safe(path)) << path;
+}
+
+TEST(SetupRules, PinnedImage) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {kImage, "ok"},
+      {std::string(512 - 72, 'a') + "@sha256:" + kHex, "ok"},
+      // The digest is good, so the length is the only fault.
+      {std::string(513 - 72, 'a') + "@sha256:" + kHex, "too long"},
+      {"a\tb@sha256:" + kHex, "whitespace or control"},
+      {kImage + "\n", "whitespace or control"},
+      {"-a@sha256:" + kHex, "leading dash"},
+      {"", "not pinned"},
+      {"app:1", "not pinned"},
+      {"@sha256:" + kHex, "not pinned"},
+      {kImage + "0", "not pinned"},
+      {"a@sha256:" + kHex.substr(1) + "F", "not pinned"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_outcome(c.text), c.want) << c.text.substr(0, 60);
+}
+
+TEST(SetupRules, EnvironmentName) {
+  for (const char* name : {"A", "_", "_DEBUG", "a1", "DATABASE_URL"}) EXPECT_TRUE(is_environment_name(name)) << name;
+  for (const char* name : {"", "2PATH", "A-B", "A.B", "A B", "A=B"}) EXPECT_FALSE(is_environment_name(name)) << name;
 }
 
 TEST(SetupLocator, Classification) {
